If the program dies in the middle of an atomic write, the hidden temporary file beside the target stays on disk. No later write removes it, and it goes unnoticed because it is deliberately kept out of the preset list. Each further crash can add another one.

When a file is next written atomically, temporary files that earlier writes of that same file abandoned should be cleaned up once they are more than a day old. Newer ones must stay, because another running instance may still be using them, and so must files that merely have a similar name. The result reported for the write must not depend on the clean-up.

The atomic write puts the bytes into a hidden sibling of the target and relies on `juce::TemporaryFile` to delete that sibling when the object goes out of scope. That covers every early return, but it depends on the destructor running. If the process is killed or crashes while the sibling exists, nothing deletes it. The comment above `temporarySiblingFor` already expects this: the name has no ".mur" extension precisely so that a file left behind by a crash is never listed as a preset.

So the present code hides left-overs but never collects them. The next write does not reuse them either, because `temporarySiblingFor` picks a random hex suffix and returns a candidate only when nothing with that name exists. An old sibling is therefore simply avoided, and a second crash adds a second file. The user has no easy way to notice, since the names start with a dot.

Take a target called `Lead.mur` whose folder holds `.Lead.mur.tmp1f40`, left by a crash two days ago. Today, a successful write creates something like `.Lead.mur.tmp9c03b7e2`, moves it over the target and returns `written`, and `.Lead.mur.tmp1f40` is still there afterwards. With the clean-up, the same write first finds the old sibling, recognises its name and age, deletes it, and then goes on as before to the same `written`.

The natural place for this is `writeFileAtomically` itself. It is the function that creates these files, so it should also be the one that knows how to recognise them. `PresetManager` and `ShortcutPreference` call it directly, while other callers reach it through `writeFileReplacing`, so a clean-up in the wrapper would miss some of them. It also needs no new declaration, because everything can live in the anonymous namespace.

I want the clean-up to run before the new sibling is created but after the check that returns `nothingToWrite`. Running it first means that on a nearly full disk the space held by old siblings is available to the new copy, which is when it matters most. Keeping it behind the check means that a call with null data, size zero or an empty path still touches nothing on disk. It also guarantees that there is a real path to derive a folder from.

The main risk is deleting a sibling that is still in use. Two instances of the program can write the same target at the same time, and the random suffix keeps their siblings apart. If one instance deleted every matching sibling, it could pull the file out from under the other. There is no owner recorded in the name, so age is the only evidence I have. I take a sibling as abandoned when its modification time is more than 24 hours in the past.

An hour would probably be enough for any real write, but timestamps are less reliable than that. Some file systems store local time, which can shift by an hour with daylight saving, and a network share may run on a clock that differs from the local one. A day absorbs such errors, and the only cost is that a left-over lives somewhat longer. A time in the future gives a negative age, so that file is kept. JUCE returns a zero time when it cannot read one, and taken literally that would look decades old, so I treat zero as unknown and leave the file alone.

The second risk is deleting something that only resembles one of our files. The name has to begin with the exact stem that `temporarySiblingFor` uses, so I build that stem in one shared helper and the two cannot drift apart. What follows must be one to eight lower-case hex digits, which is what `toHexString` yields for an `int`. For `Lead.mur`, the name `.Lead.mur.tmpffffffff` passes, while `.Lead.mur.tmp-backup` fails on its hyphen and `.Lead.mur.tmp` fails because its suffix is empty. A sibling of `Pad.mur` fails at the stem.

It is tempting to pass the stem plus an asterisk to `findChildFiles` and let JUCE filter. I avoid that because the target name is arbitrary text, and JUCE gives characters such as `*`, `?`, `;` and `,` a special meaning in a pattern. A preset named `Bass, warm.mur` would be split into two patterns at the comma. Listing the folder's files and comparing names in our own code has no such surprises. The search is not recursive, since siblings are always created directly in the target's folder, and it does not ask JUCE to skip hidden files, since hidden files are exactly what it looks for.

The price is one folder listing per write. The factory preset sync writes through these functions too, so a first start may list the folder once for each preset it installs. Each write already writes a file and reads it back twice, so I expect the listing to be small beside that. I would rather accept it than remember which folders have been cleaned, because that would need state in a set of functions that has none.

A failed deletion is ignored on purpose. If a left-over is locked or the folder does not allow deleting, the caller's question is still whether the new bytes reached the target, and the existing result values answer that. The old sibling is then tried again at a later write. A write that fails after the clean-up but before the replacement still leaves the old target as it was, because the clean-up matches only temporary names and never the target's own name.

Tests should create siblings by hand and set their modification time. One dated two days back must be gone after a successful write, and a freshly made one must survive it. An old file with a non-hex suffix, and an old sibling belonging to a different target, must both survive. A call with size zero should return `nothingToWrite` and leave even an old sibling in place. It is also worth having a target with a comma in its name, because that pins down the decision not to use the name as a pattern.

@@ -4,6 +4,8 @@
  * back again. writeFileReplacing first makes sure the folder exists and is writable, then turns
  * the detailed AtomicWriteResult of writeFileAtomically into a single true or false.
  * fileContentEquals is the shared check behind both read-backs.
+ * A crash in the middle of a write leaves the sibling behind. A later write of the same target
+ * deletes such left-overs once they are more than a day old.
  */
 #include "state/AtomicFile.h"
 
@@ -13,12 +15,25 @@
 {
 constexpr size_t writeBufferSize = 32768;
 
-// A hidden name with no ".mur" extension, so that a file left behind by a crash is never listed
-// as a preset.
+// A younger sibling may belong to another running instance. A whole day also absorbs file systems
+// that store local time and network shares whose clock is off.
+constexpr double staleTemporaryHours = 24.0;
+
+// juce::String::toHexString gives at most this many digits for an int.
+constexpr int maxSuffixLength = 8;
+
+// The name of a temporary sibling up to its random suffix. It is hidden and has no ".mur"
+// extension, so that a file left behind by a crash is never listed as a preset.
+juce::String temporaryStemFor (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp";
+}
+
+// A sibling of the target, under a name that is not in use yet.
 juce::File temporarySiblingFor (const juce::File& target)
 {
     const auto folder = target.getParentDirectory();
-    const auto stem = "." + target.getFileName() + ".tmp";
+    const auto stem = temporaryStemFor (target);
 
     // Tries random hex suffixes until one names nothing that exists; the loop has no other exit.
     for (;;)
@@ -27,6 +42,45 @@
 
         if (! candidate.exists())
             return candidate;
+    }
+}
+
+// True for a name that temporarySiblingFor can have made from this stem. The suffix is checked
+// strictly, because a file that matches may be deleted.
+bool isTemporaryName (const juce::String& name, const juce::String& stem)
+{
+    if (! name.startsWith (stem))
+        return false;
+
+    const auto suffix = name.substring (stem.length());
+
+    return suffix.isNotEmpty() && suffix.length() <= maxSuffixLength
+           && suffix.containsOnly ("0123456789abcdef");
+}
+
+bool isStale (const juce::File& file)
+{
+    const auto modified = file.getLastModificationTime();
+
+    // A time that cannot be read comes back as zero: the age is unknown, so the file is kept.
+    if (modified.toMilliseconds() == 0)
+        return false;
+
+    return juce::Time::getCurrentTime() - modified > juce::RelativeTime::hours (staleTemporaryHours);
+}
+
+// Deletes what crashed writes of this target left behind. A file that cannot be deleted is left
+// for a later write to try again.
+void deleteStaleSiblings (const juce::File& target)
+{
+    const auto stem = temporaryStemFor (target);
+
+    // The stem is not used as the search pattern: the target's name may hold characters such as
+    // '*' or ',' that have a meaning there.
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (isTemporaryName (file.getFileName(), stem) && isStale (file))
+            file.deleteFile();
     }
 }
 } // namespace
@@ -45,8 +99,11 @@
     if (data == nullptr || size == 0 || target.getFullPathName().isEmpty())
         return AtomicWriteResult::nothingToWrite;
 
+    // Done before the new copy is made, so that on a full disk it can use the space set free.
+    deleteStaleSiblings (target);
+
     // juce::TemporaryFile deletes its file when it goes out of scope, so every early return below
-    // removes the partial copy.
+    // removes the partial copy. A crash skips that and leaves the copy to a later write's clean-up.
     juce::TemporaryFile temporary (target, temporarySiblingFor (target));
 
     {
